The session report leaves out offsets and addresses that are still zero or empty, so a missing field means "not recorded". Yet when memory runs out while a report is being built, a field, a port array or a whole section is silently dropped and the remaining text is still returned as a good report. The reader then takes a lost value for one that never happened.

A session or discovery report should come out complete or not at all, with the documented null result in the second case. Reports built without an allocation failure must keep their exact text.

The report builders treat a missing key as information. In `build_exchange_info` and `build_punch_info`, an offset that is still zero is skipped, and an address block is skipped while its IP is empty. The header says the same about the record: an offset of 0 means not recorded. So whoever reads a session report has to take a missing `udtConnectedTimeOffset` as "UDT never connected". That reading only holds if the builder never loses a key for another reason.

At the moment it can. `add_num` and `add_str` hand the result of `cJSON_CreateNumber` or `cJSON_CreateString` straight to `cJSON_AddItemToObject` and look at nothing afterwards. If the create call returns null, the library refuses to add a null item and the key is simply absent. If the create call succeeds but the copy of the key name cannot be allocated, the key is absent as well, and the new item belongs to nobody, so it leaks.

Sections have the same problem on a larger scale. Each of the three section builders returns null when its object cannot be allocated, and `build_stat_json_str` then leaves the section out on purpose. The result is a report whose `stage` says 3 but which has no `streamInfo`, and nothing in the text tells the reader that memory was the cause. The two port arrays are meant to be written always, zeros included, but a null from `cJSON_CreateIntArray` also drops the key without a trace.

Take a session with a session id, stage 3 and `udtConnectedTimeOffset` 840, and let the allocation for that one number fail. Under the present lines `punchInfo` is built without the key, `streamInfo` follows, and the text is printed and returned. It is the same text that a record with offset 0 would give. With the new behaviour that failure marks the report as failed, the later fields are not attempted, and `build_stat_json_str` returns null.

I considered keeping partial reports and marking them with an extra key such as an "incomplete" flag. That changes the format the cloud reads, and the flag itself needs an allocation at the very moment when allocations fail. Null is already a documented result of both builders, described in the header as "newly allocated report text, or null", so callers have to cope with it today. Losing one report is also better than feeding a wrong one into statistics, where nobody can pick it out later.

The next question is how to carry the failure. Having `add_num` and `add_str` return a bool would force a check at every field, several dozen of them, and one forgotten check would bring the problem back. I prefer a sticky state that lives with the tree. A small file-local class, `Report`, owns the root through the existing `JsonPtr` and keeps a pointer to the object that takes the next field. Once anything fails, that pointer becomes null and stays null. Each helper does nothing on a null pointer, and the print functions return null, so the check exists in a few places instead of at each call.

The same pointer also serves the sections. The report is flat: the head fields go into the root, and then up to three sections follow one another, each directly under the root. Opening a section therefore only means adding an empty object to the root and moving the pointer to it. `cJSON_AddObjectToObject` does this in one step and returns the object already attached, so there is no moment at which a half-built section belongs to nobody. The separate ownership hand-over in `build_stat_json_str` goes away.

For the fields I use `cJSON_AddNumberToObject` and `cJSON_AddStringToObject`. They create the item, attach it and return it, and if attaching fails they free the item and return null. This gives me a result to check and closes the leak on a failed key copy. I do not want to rely on the return value of `cJSON_AddItemToObject`, because older releases of the library declare it as void. The helpers that return a pointer are probably present in whatever version the build uses, but that is worth confirming for the oldest target.

The arrays need slightly more care, because no single call both builds an int array and attaches it under a key. A new `add_ints` attaches an empty array with `cJSON_AddArrayToObject` and then appends the numbers one by one. Appending to an array copies no key, so the only step that can fail inside the loop is creating the number. If that happens halfway, the short array is still attached to the root and is freed with it. It never reaches a reader, because the report has failed by then.

Text that is built successfully has to stay byte for byte the same. The order of fields does not move, the conditions for skipping zero values are untouched, and the numbers still go in as doubles. The section names `exchangeInfo`, `punchInfo` and `streamInfo` stay, and so do the stage comparisons that decide which of them appear. For example, a stream-stage record with 5000 bytes counted as sent and 1200 still buffered gives `dataCountSent` as the string "3800" before and after. A record without a session id still returns the head alone in the indented form, now through its own print function so that a failed head also gives null.

The discovery builder goes through the same `add_num` and `add_str`, so it has the same silent loss and gets the same cure by using `Report` as well. Its existing branch for a null text already logs that the JSON string is NULL, and the comment beside it says that the failure is logged again under `discover_stat`. That path now also covers a field that could not be added, and it needs no new message. The session builder logs its text only when there is one, so null passes through it safely too.

I keep `add_num`, `add_str` and `add_count` as free functions with the report as their first argument. The field lists in the builders can then stay as they are, which makes it easy to see that no key was renamed or reordered. The section builders no longer return an object, so I rename them from `build_` to `add_`, in line with the helpers they call. They sit in the unnamed namespace, so no other file can depend on the old names. The comments that describe skipped sections have to go, since they would be false.

The cost in normal operation is one pointer test per field. Both reports are built once per session or discovery run, so this does not matter. The counters that are updated for each relayed chunk are not involved at all. Memory use is the same as before, because the tree has the same nodes. After a failure the builder does less work than today, since it stops asking for memory that is not there.

A test can drive this through `cJSON_InitHooks` with an allocator that fails on the n-th call. It should fill a stream-stage record, build once with a working allocator and keep that text, and then let n run upwards from 1. For each n the result must be either null or exactly the reference text, never something in between. Counting allocations against frees in the same hooks pins down the leak. The same loop belongs on the head-only form and on the discovery report, and the existing checks on report text should hold without being touched.

@@ -31,23 +31,68 @@
 
 using JsonPtr = unique_with<cJSON, cJSON_Delete>;
 
-// cJSON_AddItemToObject takes ownership of the new item. Numbers are stored as doubles, so 32-bit
-// ints pass exactly.
-void add_num(cJSON *obj, const char *name, double v) {
-    cJSON_AddItemToObject(obj, name, cJSON_CreateNumber(v));
-}
-
-void add_str(cJSON *obj, const char *name, const char *v) {
-    cJSON_AddItemToObject(obj, name, cJSON_CreateString(v));
+// A report under construction. It owns the whole tree and points at the object that takes the next
+// field: the root at first, then the section opened last. A key missing from the session report
+// means "not recorded", so a field that cannot be allocated must not just be absent. It fails the
+// report for good: whatever is added later is ignored, and printing gives null.
+class Report {
+public:
+    Report() : root_(cJSON_CreateObject()), at_(root_.get()) {}
+
+    // The object that takes the next field, or null once the report has failed.
+    cJSON *at() const { return at_; }
+
+    // Takes the result of a cJSON_Add...ToObject call: the attached item, or null when it could not
+    // be added (the library has freed it then).
+    void check(const cJSON *added) {
+        if (!added) at_ = nullptr;
+    }
+
+    // Sections sit directly under the root, one after the other. Opening one ends the one before.
+    void open_section(const char *name) {
+        if (at_) at_ = cJSON_AddObjectToObject(root_.get(), name);
+    }
+
+    // Newly allocated text that the caller releases with cJSON_free, or null for a failed report.
+    char *print() const { return at_ ? cJSON_PrintUnformatted(root_.get()) : nullptr; }
+    char *print_indented() const { return at_ ? cJSON_Print(root_.get()) : nullptr; }
+
+private:
+    JsonPtr root_;
+    cJSON *at_;  // root_ itself or an object inside it, never owned
+};
+
+// Numbers are stored as doubles, so 32-bit ints pass exactly.
+void add_num(Report &rep, const char *name, double v) {
+    if (rep.at()) rep.check(cJSON_AddNumberToObject(rep.at(), name, v));
+}
+
+void add_str(Report &rep, const char *name, const char *v) {
+    if (rep.at()) rep.check(cJSON_AddStringToObject(rep.at(), name, v));
+}
+
+void add_ints(Report &rep, const char *name, const int32_t *v, int n) {
+    if (!rep.at()) return;
+    // The array is attached while still empty, so the report frees it even when it stays short.
+    cJSON *array = cJSON_AddArrayToObject(rep.at(), name);
+    for (int i = 0; array && i < n; i++) {
+        // Appending to an array copies no key: only creating the number can fail.
+        cJSON *item = cJSON_CreateNumber(v[i]);
+        if (item)
+            cJSON_AddItemToArray(array, item);
+        else
+            array = nullptr;
+    }
+    rep.check(array);
 }
 
 // 64-bit counters travel as decimal text: JSON numbers would round them.
-void add_count(cJSON *obj, const char *name, int64_t v) {
+void add_count(Report &rep, const char *name, int64_t v) {
     // 21 bytes fit the widest int64, -9223372036854775808 (20 characters), plus the terminator. A
     // double is exact only up to 2^53.
     char buf[21];
     snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(v));
-    add_str(obj, name, buf);
+    add_str(rep, name, buf);
 }
 
 // Shared by the app and device address setters. The array references accept only the 17-byte IP
@@ -62,11 +107,10 @@
     *nat_field = nat_type;
 }
 
-// Builds exchangeInfo, leaving out anything still zero or empty. It returns null only when the
-// object cannot be allocated, and the caller then omits the section.
-cJSON *build_exchange_info(const struct p2p_stat_data *st) {
-    cJSON *ex = cJSON_CreateObject();
-    if (!ex) return nullptr;
+// Each section writer opens its section in the report and fills it. The report keeps track of
+// failures, so the writers return nothing. exchangeInfo leaves out anything still zero or empty.
+void add_exchange_info(Report &ex, const struct p2p_stat_data *st) {
+    ex.open_section("exchangeInfo");
     if (st->requestRecvTime[0]) add_str(ex, "requestRecvTime", st->requestRecvTime);
     // The app address block is keyed on the public IP alone: once that is set, the ports and NAT
     // type are written even when 0.
@@ -89,12 +133,10 @@
         // counted but not reported.
         add_num(ex, "appCheckCount", st->appCheckCount);
     }
-    return ex;
-}
-
-cJSON *build_punch_info(const struct p2p_stat_data *st) {
-    cJSON *pu = cJSON_CreateObject();
-    if (!pu) return nullptr;
+}
+
+void add_punch_info(Report &pu, const struct p2p_stat_data *st) {
+    pu.open_section("punchInfo");
     if (st->synRecvTimeOffset) add_num(pu, "synRecvTimeOffset", st->synRecvTimeOffset);
     if (st->ackRecvTimeOffset) add_num(pu, "ackRecvTimeOffset", st->ackRecvTimeOffset);
     if (st->srcIPRecv[0]) {
@@ -105,17 +147,12 @@
         add_num(pu, "udtConnectedTimeOffset", st->udtConnectedTimeOffset);
     // Both port arrays are always written, 7 and 6 numbers, zeros included, even when no probe
     // record was copied.
-    cJSON_AddItemToObject(pu, "publicPorts",
-                          cJSON_CreateIntArray(st->publicPorts, STAT_PUBLIC_PORTS));
-    cJSON_AddItemToObject(
-        pu, "publicPortsTimeOffset",
-        cJSON_CreateIntArray(st->publicPortsTimeOffset, STAT_PUBLIC_PORT_OFFSETS));
-    return pu;
-}
-
-cJSON *build_stream_info(const struct p2p_stat_data *st) {
-    cJSON *sm = cJSON_CreateObject();
-    if (!sm) return nullptr;
+    add_ints(pu, "publicPorts", st->publicPorts, STAT_PUBLIC_PORTS);
+    add_ints(pu, "publicPortsTimeOffset", st->publicPortsTimeOffset, STAT_PUBLIC_PORT_OFFSETS);
+}
+
+void add_stream_info(Report &sm, const struct p2p_stat_data *st) {
+    sm.open_section("streamInfo");
     add_num(sm, "recvMsgTimeOffset", st->recvMsgTimeOffset);
     // What is still buffered when the session ends never reached the peer.
     int64_t sent = st->dataCountSent - st->dataCountBufSent;
@@ -127,7 +164,6 @@
     add_num(sm, "congestionDuration", st->congestionDuration);
     add_num(sm, "connectionDuration", st->connectionDuration);
     add_num(sm, "stopReason", st->stopReason);
-    return sm;
 }
 
 }  // namespace
@@ -310,11 +346,9 @@
 
 char *build_stat_json_str(const struct p2p_stat_data *st) {
     if (!st) return nullptr;
-    // root is owned by JsonPtr and deleted on every return path, and each section added to it goes
-    // with it. The printed text is a separate allocation that the caller frees.
-    JsonPtr root(cJSON_CreateObject());
-    if (!root) return nullptr;
-    cJSON *r = root.get();
+    // The report owns every section and is deleted on every return path. The printed text is a
+    // separate allocation that the caller frees; it is null unless every part was added.
+    Report r;
     add_str(r, "type", "p2p");
     add_str(r, "version", TARN_VERSION);
     add_str(r, "p2pVersion", kP2pVersion);
@@ -323,21 +357,17 @@
     add_num(r, "errorCode", st->errorCode);
     add_num(r, "stage", st->stage);
     // Refused before a session existed: only the head, in the indented form.
-    if (!st->sessionID[0]) return cJSON_Print(r);
+    if (!st->sessionID[0]) return r.print_indented();
 
     add_str(r, "sessionID", st->sessionID);
-    // A section that could not be allocated is skipped rather than failing the whole report.
-    if (cJSON *ex = build_exchange_info(st)) cJSON_AddItemToObject(r, "exchangeInfo", ex);
     // Sections follow the stage: stage 1 gives exchangeInfo only, stage 2 adds punchInfo, and
-    // stage 3 adds streamInfo.
-    if (st->stage > STAT_STAGE_EXCHANGE) {
-        if (cJSON *pu = build_punch_info(st)) cJSON_AddItemToObject(r, "punchInfo", pu);
-    }
-    if (st->stage > STAT_STAGE_PUNCH) {
-        if (cJSON *sm = build_stream_info(st)) cJSON_AddItemToObject(r, "streamInfo", sm);
-    }
+    // stage 3 adds streamInfo. A section missing for its stage would mislead the reader, so one
+    // that cannot be allocated fails the whole report.
+    add_exchange_info(r, st);
+    if (st->stage > STAT_STAGE_EXCHANGE) add_punch_info(r, st);
+    if (st->stage > STAT_STAGE_PUNCH) add_stream_info(r, st);
     // Only this full form is logged; the head-only form above returns without logging.
-    char *text = cJSON_PrintUnformatted(r);
+    char *text = r.print();
     if (text) LOG("json string is %s.\n", text);
     return text;
 }
@@ -458,9 +488,7 @@
 
 char *build_discover_json_str(const struct discover_stat_data *d) {
     if (!d) return nullptr;
-    JsonPtr root(cJSON_CreateObject());
-    if (!root) return nullptr;
-    cJSON *r = root.get();
+    Report r;
     add_str(r, "type", "discoverNatType");
     add_str(r, "version", TARN_VERSION);
     add_str(r, "discoverVersion", kDiscoverVersion);
@@ -481,8 +509,9 @@
     add_num(r, "testIMappedAddrPort", d->testIMappedAddrPort);
     add_str(r, "testI2MappedAddrIP", d->testI2MappedAddrIP);
     add_num(r, "testI2MappedAddrPort", d->testI2MappedAddrPort);
-    char *text = cJSON_PrintUnformatted(r);
-    // A build failure is logged here, and again by upload_report under discover_stat.
+    char *text = r.print();
+    // A build failure, a single field that could not be added included, is logged here, and again
+    // by upload_report under discover_stat.
     if (text)
         LOG("discoverNatType is %s.\n", text);
     else
